When a window of the fake host is destroyed, only its mouse capture goes away. Its unread events stay in the queue and its held keys stay recorded. A test can still queue events for it, and it can even capture the mouse again. Whatever polls next, perhaps in a later test, then receives input for a window that is gone.

A destroyed window should leave nothing behind: its waiting events and held keys go with it, later events addressed to it are not delivered, and it cannot take the mouse capture. Events of other windows, and those with no window, must keep arriving in order.

The present `destroy_window` does one thing: if the window holds the mouse capture, it sets `captured` to null. The window also has entries in two other parts of `State`, namely `queue`, which holds the unread events, and `held`, which holds pairs of window and key. Neither is touched, so the fake host goes on behaving as if the window existed.

This matters because `State` is one static for the whole process. A test that destroys its window with events unread passes those events to whoever calls `poll_event` next. The later test then depends on what ran before it, which is awkward to track down because nothing in its own lines explains the extra event.

Take window A with usage 26 pressed through `key()` and not yet polled. A is destroyed, window B is created, and usage 22 is pressed in B. Under the present lines the first `poll_event` gives the `KeyDown` of 26 with `window` set to A, and only the second gives the `KeyDown` of 22 for B. Under the new lines the event for A leaves the queue when A is destroyed, so the first poll gives 22 for B and the second returns false.

The held keys show the same gap from another side. In that example the pair of A and 26 stays in `held`, so a call to `focus(A, false)` after the destruction queues a `KeyUp` for 26 with `focus_release` set, followed by `FocusLost`, both for a window that is gone. With the change that call queues nothing, because the keys of A are forgotten and the queue refuses events for it.

I could add two erase loops to `destroy_window` and stop there. That clears what is waiting at that moment, but `push` would still accept an event for A one line later, and `capture_mouse` would still record A as the holder. The rule has to be kept at the point where events enter, so I want the queue, the held keys and the knowledge of which windows are gone to sit together.

I therefore move these into two small classes. `HeldKeys` follows key events and answers which keys are down in a window. `EventQueue` owns the deque, a `HeldKeys` and the set of retired windows, and offers `push`, `take`, `held_in`, `retire` and `retired`. `State` then has a single `events` member where it had `queue` and `held`, and no function can change one of the two and forget the other.

A `destroyed` flag on the `Window` record would be the obvious way to remember the destruction. I prefer a set of pointers, because `push` takes an event as the test gives it and today never reads through `event.window`. It only compares and stores the pointer. Keeping that property means a test that passes an unusual pointer is no worse off than before. Remembering addresses is safe here, since the window records are kept after destruction and an address therefore cannot come back as a new window.

The null window needs care. `quit()` queues its event with a null window, and an event pushed directly may have one too. If `destroy_window(nullptr)` reached `retire`, it would remove a waiting `Quit` and block later ones. Today that call has no effect, because it can only set an already null `captured` to null. The new function returns at once for null, so the call stays harmless and `Quit` events are safe.

Key handling for living windows must not shift. The present set of pairs holds a repeated `KeyDown` once and ignores a `KeyUp` for a key that is not held, and a map from window to a set of usages does the same. Within one window the pairs are sorted by usage, and so is the inner set. With usages 4 and 5 held, a focus loss still queues the `KeyUp` of 4, the `KeyUp` of 5 and then `FocusLost`.

`focus` still has to go through a copy, since each `KeyUp` it pushes takes that key out of the held set. `held_in` returns the set by value, so the loop in `focus` runs over its own copy and the separate vector is no longer needed. The window comparison inside the old loop goes too, because the answer already covers one window only.

For the capture, `destroy_window` keeps its present check and `capture_mouse` gains one. Turning the capture on for a retired window leaves `captured` as it was, whether that is null or another window. Turning it off follows the same condition as before. The DirectInput tests compare `captured()` with their host window and with null, and for a living window both answers come about in the same way as now.

I considered having the destruction announce itself with a `KeyUp` for each held key and a `FocusLost`. The seam promises such key-ups for a loss of focus, and its comments say nothing of the kind about `destroy_window`. Queuing new events there would also give existing tests input they do not expect. Dropping quietly is the smaller step, and a test that wants the releases can call `focus(window, false)` and poll before it destroys the window.

One consequence deserves a check. If a front end has polled a `KeyDown` and the matching `KeyUp` is still waiting when the window is destroyed, that `KeyUp` no longer arrives. The front ends probably ignore events for windows they have already let go, in which case nothing changes for them, but the Win32 and DirectInput tests should be run with this in mind. The record of the window itself stays, so asking for its size afterwards is as valid as before.

A test should queue events for two windows and a `Quit` in mixed order, destroy one window, and expect the rest in their original order. It should then push a key and a focus loss to the destroyed window and expect `poll_event` to return false. A third check should capture the mouse for the living window, ask for it with the destroyed one, and expect `captured()` to give the living window still. Finally, `destroy_window(nullptr)` with a `Quit` waiting should leave that `Quit` to be polled.

@@ -3,7 +3,9 @@
 // queue is a deque.
 #include "fake_host.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,18 +26,87 @@
 
 namespace host = platform::host;
 
+// The keys down and not yet up, per window. Events with a null window have a set of their own.
+class HeldKeys {
+public:
+    // A repeated KeyDown for the same key and window is held once and released once on focus loss; a
+    // KeyUp for a key not held leaves the set unchanged.
+    void follow(const Event& event) {
+        if (event.type == EventType::KeyDown)
+            keys_[event.window].insert(event.key);
+        else if (event.type == EventType::KeyUp)
+            keys_[event.window].erase(event.key);
+    }
+
+    // A copy, so the caller may queue key-ups while it goes through the keys.
+    std::set<host::hid::Usage> in(const Window* window) const {
+        const auto found = keys_.find(window);
+        if (found == keys_.end())
+            return {};
+        return found->second;
+    }
+
+    void forget(const Window* window) {
+        keys_.erase(window);
+    }
+
+private:
+    std::map<const Window*, std::set<host::hid::Usage>> keys_;
+};
+
+// The events not yet polled, the keys they leave held, and the windows that get no more of them.
+class EventQueue {
+public:
+    // An event for a retired window is dropped: a desktop has no window left to send it to.
+    void push(const Event& event) {
+        if (retired(event.window))
+            return;
+        held_.follow(event);
+        waiting_.push_back(event);
+    }
+
+    bool take(Event& event) {
+        if (waiting_.empty())
+            return false;
+        event = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+    std::set<host::hid::Usage> held_in(const Window* window) const {
+        return held_.in(window);
+    }
+
+    // Takes the window's waiting events and held keys away and lets no more in. Never for null, which
+    // is the window of Quit.
+    void retire(const Window* window) {
+        retired_.insert(window);
+        held_.forget(window);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [window](const Event& event) { return event.window == window; }),
+                       waiting_.end());
+    }
+
+    bool retired(const Window* window) const {
+        return retired_.count(window) != 0;
+    }
+
+private:
+    std::deque<Event> waiting_;
+    HeldKeys held_;
+    // Compared only, never read through; the records are kept, so no new window gets an old address.
+    std::set<const Window*> retired_;
+};
+
 // All of the fake host's state sits in one static made on the first call to state(), shared by the
-// test-side setters and the host functions below; no function here clears it, so windows and
-// unread events pile up across the whole process.
+// test-side setters and the host functions below; no function here clears it as a whole, so window
+// records pile up across the process, and so do unread events, except those of destroyed windows.
 struct State {
     bool display = true;
     std::string no_display_reason;
     bool video = false;
     std::vector<std::unique_ptr<Window>> windows;
-    std::deque<Event> queue;
-    // A set, so a repeated KeyDown for the same key and window is held once and released once on
-    // focus loss; a KeyUp for a key not held leaves it unchanged.
-    std::set<std::pair<Window*, platform::host::hid::Usage>> held; // keys down and not yet up, per window
+    EventQueue events;
     std::uint32_t ticks = 0;
     int pointer_x = 0, pointer_y = 0;
     Window* captured = nullptr;
@@ -64,12 +135,7 @@
 // The held keys follow every queued event, those given here directly as well as those made by
 // key(), so focus() can release them later.
 void push(const Event& event) {
-    State& s = state();
-    if (event.type == EventType::KeyDown)
-        s.held.insert({event.window, event.key});
-    else if (event.type == EventType::KeyUp)
-        s.held.erase({event.window, event.key});
-    s.queue.push_back(event);
+    state().events.push(event);
 }
 
 void key(Window* window, platform::host::hid::Usage usage, bool down, std::uint16_t modifiers, bool repeat) {
@@ -80,16 +146,12 @@
     push(e);
 }
 
-// The keys are copied out first because push() erases from held, which would break the loop over
-// it; with A and B held in this window, a loss queues KeyUp A, KeyUp B (in set order), then
-// FocusLost, and keys held in other windows stay down.
+// The loop runs over a copy of the held keys because push() erases each one as its KeyUp is queued;
+// with A and B held in this window, a loss queues KeyUp A, KeyUp B (in set order), then FocusLost,
+// and keys held in other windows stay down.
 void focus(Window* window, bool gained) {
     if (!gained) {
-        std::vector<platform::host::hid::Usage> released;
-        for (const auto& [w, usage] : state().held)
-            if (w == window)
-                released.push_back(usage);
-        for (const platform::host::hid::Usage usage : released) {
+        for (const platform::host::hid::Usage usage : state().events.held_in(window)) {
             Event e = stamped(EventType::KeyUp, window);
             e.key = usage;
             e.focus_release = true;
@@ -170,9 +232,13 @@
     return state().windows.back().get();
 }
 
-// Only a capture held by this window is dropped; the record itself stays, so client_size still
-// answers for it.
+// The window's waiting events, its held keys and a capture it holds go with it; other windows keep
+// theirs. The record itself stays, so client_size still answers for it. A null window is ignored,
+// since the events with no window, such as Quit, belong to none that can be destroyed.
 void destroy_window(Window* window) {
+    if (window == nullptr)
+        return;
+    state().events.retire(window);
     if (state().captured == window)
         state().captured = nullptr;
 }
@@ -190,11 +256,7 @@
 
 // Events come out first in, first out, each once.
 bool poll_event(Event& event) {
-    if (state().queue.empty())
-        return false;
-    event = state().queue.front();
-    state().queue.pop_front();
-    return true;
+    return state().events.take(event);
 }
 
 std::uint32_t ticks() {
@@ -207,12 +269,15 @@
 }
 
 // Turning capture off clears it only when this window holds it or the window is null; turning it
-// off for some other window leaves the capture as it was.
+// off for some other window leaves the capture as it was. So does turning it on for a destroyed
+// window, which can no longer hold the mouse.
 void capture_mouse(Window* window, bool on) {
-    if (on)
-        state().captured = window;
-    else if (state().captured == window || window == nullptr)
+    if (on) {
+        if (!state().events.retired(window))
+            state().captured = window;
+    } else if (state().captured == window || window == nullptr) {
         state().captured = nullptr;
+    }
 }
 
 } // namespace platform::host
